The INI fuzz target only ever writes values with WriteString, so WriteBool is never exercised. It also calls ReadInteger and ReadBool on the names in the file but ignores what they return, so a wrong answer passes unnoticed. Let the fuzzer's input choose a boolean write as well, hold that write to the same promises as a string write, and require the boolean to read back as written. ReadBool must also agree with ReadInteger for the names found in the file and for the value just written. Inputs already saved should stay usable.

The target takes a choice byte, two names and a value line from the input, and then makes one call to WriteString. TIniFile also has WriteBool, which is documented to store "1" or "0", and no input can reach it from here. The reading side has a related gap. For each name in the file the loop calls ReadInteger and ReadBool and throws both results away. Those calls can only expose a crash or a sanitizer finding, not a wrong number or a wrong boolean.

The promises for a boolean write are the same as for a string write: the value reads back, other values stay, and a refused write leaves the file byte for byte as it was. I therefore want WriteBool to go through the existing try block and the existing checks instead of a second fuzz target. A separate target would repeat the file setup and the comparison code for the sake of one call. If value holds the text that WriteBool is documented to store, the present Plain and ReadString check applies to it without any alteration.

The decision has to come from the input, and I prefer to take it from the choice byte that is already read. Reading another byte would shift the names and the content in every saved input. Bit 7 selects the boolean write and bit 6 gives the boolean. The value line is still consumed in both cases, so the rest of the input splits into the same pieces as before. A saved input with bit 7 set does change from a string write to a boolean write, but it remains a complete case, and one with bit 7 clear behaves as it did.

The choice byte probably also picks the existing name to overwrite, so I have to check that the two new meanings do not make some names unreachable. Bits 1 to 5 give 32 different values, which is enough to reach 16 names whatever bits 6 and 7 hold. I leave the selection itself alone and record this in a comment, because someone may later raise the number of names or claim another bit.

For the reads, the header gives a relation I can check without writing a second parser in the fuzz target. ReadBool takes an integer value, with non-zero being true, and both functions return their default when the value is missing or is not an integer. So ReadBool with a default of false must equal ReadInteger with a default of 0 compared against 0, and the same must hold for true and 1. Using both defaults matters: with only false and 0, a ReadBool that ignored its default and returned false would pass. I leave ReadFloat as a bare call, since this relation says nothing about it.

Take an input whose choice byte is 0xC0, followed by the lines "S" and "K", an empty value line and no content. Today it calls WriteString with an empty value. With the new lines it calls WriteBool with true, and if the write is accepted, ReadString must give "1", ReadBool with a default of false must give true, and ReadInteger with a default of -1 must give 1. With choice byte 0x00 the same input still writes the empty string.

For a stored "$10", ReadInteger gives 16 and ReadBool gives true, and today both results are dropped; now they must agree under both defaults. For a stored "yes", which is not an integer, the pairs are 0 with false and then 1 with true. The readback of a written boolean passes the opposite of the written value as the default, so a value that went missing cannot look like a success.

The agreement check also runs on the target after an accepted write, which brings arbitrary written strings under it, including ones that are not Plain. It compares two reads of the same stored value, so it does not depend on trimming, quotes or the length limit. When a write is refused, the catch branch returns before any of this, and its comparison of FileContent with content now covers WriteBool too. The comment at the top should mention the boolean write and the new relation, since it describes both the promises and the input layout.

@@ -1,10 +1,12 @@
 // INI reader and writer: any file content reads without harm; a write of one
-// value keeps every other line of the file and every other value as it was,
-// and the value reads back as written; a write that is refused leaves the
-// file byte for byte as it was.
+// value, as a string or as a boolean, keeps every other line of the file and
+// every other value as it was, and the value reads back as written; a write
+// that is refused leaves the file byte for byte as it was. A value read as a
+// boolean agrees with the same value read as an integer.
 //
 // The input says which section and key to write (one already in the file, or
-// new names), the value, and then the file's content.
+// new names), whether to write a string or a boolean, the value, and then the
+// file's content.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,16 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// A boolean is an integer value, non-zero being true, and both reads give
+// their default for a value that is missing or not an integer; so the two
+// agree whenever their defaults do.
+void CheckBoolRead(const TIniFile& ini, const TName& n) {
+    for (const bool byDefault : {false, true}) {
+        const int number = ini.ReadInteger(n.first, n.second, byDefault ? 1 : 0);
+        FUZZ_CHECK(ini.ReadBool(n.first, n.second, byDefault) == (number != 0));
+    }
+}
+
 // A write changes the file in one place: it replaces one line, or inserts
 // lines, and every other line stays as it was.
 bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -113,7 +125,13 @@
     fuzz::TInput in(data, size);
     const std::uint8_t choice = in.Byte();
     TName target{Line(in), Line(in)};
-    const std::string value = Line(in);
+    // Bit 7 asks for a boolean write and bit 6 is the boolean. Both also count
+    // in the pick of a name below, but bits 1 to 5 reach all 16 names alone.
+    // The value's line is taken either way, so the input splits the same.
+    const bool asBool = (choice & 0x80U) != 0;
+    const bool flag = (choice & 0x40U) != 0;
+    const std::string text = Line(in);
+    const std::string value = asBool ? std::string(flag ? "1" : "0") : text;
     const auto rest = in.Rest();
     const std::string content(rest.begin(), rest.end());
 
@@ -131,19 +149,27 @@
     std::vector<std::string> values;
     for (const TName& n : names) {
         values.push_back(ini.ReadString(n.first, n.second, "\x01missing"));
-        ini.ReadInteger(n.first, n.second, 0);
-        ini.ReadBool(n.first, n.second, false);
+        CheckBoolRead(ini, n);
         ini.ReadFloat(n.first, n.second, 0);
     }
 
     try {
-        ini.WriteString(target.first, target.second, value);
+        if (asBool)
+            ini.WriteBool(target.first, target.second, flag);
+        else
+            ini.WriteString(target.first, target.second, value);
     } catch (const platform::EIniFileError&) {
         FUZZ_CHECK(FileContent(path) == content);
         return 0;
     }
     if (Plain(value))
         FUZZ_CHECK(ini.ReadString(target.first, target.second, "\x01missing") == value);
+    if (asBool) {
+        // The defaults differ from what was written, so a lost value shows.
+        FUZZ_CHECK(ini.ReadBool(target.first, target.second, !flag) == flag);
+        FUZZ_CHECK(ini.ReadInteger(target.first, target.second, -1) == (flag ? 1 : 0));
+    }
+    CheckBoolRead(ini, target);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const TName& n = names[i];
         if (SameName(n.first, target.first) && SameName(n.second, target.second))
